The permutation families accept switch values that no shader exists for. `MultyShaderDynamic20::Setup::valid()` says true for BONES 9. `loadCombination` loads a shader for an entry number outside the table, throws it away and still returns true. An enumeration stepped from an out-of-range switch can keep yielding such combinations.

Such a dynamic setup should be invalid, and such a load should return false without loading anything. Such a step should end the enumeration with its switches at zero. The dynamic pixel enumeration should also start with BONES at zero, whatever was left there. In-range combinations must behave as before.

The need comes from three places that take a switch value on trust. `valid()` of the dynamic setup documents that BONES and WAVE are not tested, `loadCombination` looks for a place in the table only after the load is done, and `enumerate` goes on from whatever the fields hold. Each was probably written with well-formed setups in mind, but `Setup` is a public struct of plain integers, so any value can arrive.

The worst case is `loadCombination`. It makes the requested shaders, counts and loads them, and only then asks `place` for a slot. For an index out of range the slot is null, so `replace` releases the shader, and the function still returns true. The caller is told that the combination is loaded although the table holds nothing for it.

The name makes this worse. `composeName` adds no text for a value outside its table, so an out-of-range switch disappears from the name instead of making it unknown. If the text for value 0 is empty, as it probably is for TERRAIN, then TERRAIN 3 gets exactly the name of TERRAIN 0. The load can therefore succeed, with the code of a different combination.

I want to refuse this before any work starts. At the top of `loadCombination` I compare the entry number of each requested kind with the `count` of its table, and return false if either has no place. Take a vertex request whose `vertexIndex()` is -1. Today it makes a shader, counts a load, possibly reads code, releases everything and returns true. Afterwards it returns false with no shader made and the load count unchanged.

When both kinds are requested and only one has a place, I refuse the whole request. The function already holds both shaders locally so that a failure leaves the tables as they were, and a half-filled result would break that rule. The check looks only at requested kinds, so a pixel-only load is not refused because of a switch that matters only to the vertex entry.

With that check in place, the null branch in `replace` has no purpose. The entry numbers are computed from the setup, and loading only reads the setup, so a slot that exists at the top still exists at the end. I therefore let `replace` take a reference to the slot and drop the branch together with its comment about returning true. The release of an older shader before the assignment stays.

For `valid()` I need the range of each switch. One choice is to write the twelve counts as numbers again, but they would be one more copy to keep in step. The text tables already have one text per value, and a value without a text is exactly the value that vanishes from the name. So I move the condition inside `composeName` into a small predicate, `hasText`, and build `allHaveText` on it. `composeName` keeps its behaviour, including the -1 that the water families pass on purpose.

`valid()` then starts with `allHaveText` over all twelve switches, and the existing rules follow unchanged. With BONES 9 and every other switch at zero, the present rules never look at BONES, so the answer is true. Under the new lines 9 has no text in `Bones`, and the answer is false. BONES 4 with the same rest passes the range test and gets the same answer as today.

The comment above `valid()` explains why `loadEntry` may cap SPECULAR from 2 to 1. That reasoning still holds, because both values have a text and the rules only compare SPECULAR with 0. I reword the comment to say so, and to say that BONES and WAVE are now tested for their range and nothing else.

This stricter answer has a consequence in `nextPixel` of the dynamic family. It clears WAVE on the first call but leaves BONES alone and relies on the vertex enumeration having finished. If BONES holds 9 at that point, today's pixel enumeration runs normally with a meaningless BONES. With the new range test, every combination would be rejected and the enumeration would come out empty. So the first call has to clear BONES as well as WAVE. That also removes the dependence on a previous vertex enumeration, which is an awkward thing to ask of a caller.

In `enumerate` the gap is in the step without `first`. Take two digits with counts 2 and 5 that hold 0 and 9. Today the first digit becomes 1, the second stays 9, and the step returns true whenever `valid` does not object. I add a test before the stepping: if any digit is below zero or at or above its count, all digits are set to zero and the result is false. For those two digits the outcome is 0 and 0, and the loop of the caller ends.

I considered wrapping the bad digit to zero and going on instead. That would restart part of the sequence, and the caller could meet combinations twice without noticing. Ending is easier to explain, and zeroing the digits keeps the property that a finished enumeration leaves its switches at zero. A call with `first` is not affected, because it overwrites each digit anyway, and neither is a continued loop whose setup stays within range.

Three comments need care beyond the code. The remark at the carry says that the pixel enumerations rely on finished digits being zero, which remains true only for the water families and their WAVE. The remark in the dynamic `loadEntry` describes BONES as left over from the vertex enumeration, while it is now cleared. The summary of `enumerate` has to mention the second way it returns false. `loadCombination` still accepts a vertex entry whose index function merges high values into a lower one, since such an entry has a place.

Tests should pin the refusals and the unchanged totals. `valid()` should be false for a value one past the end and for -1 on BONES and WAVE, and unchanged at the last legal value. `loadCombination` with TERRAIN 3 should return false and leave the load count and both loaded totals alone. A step from an out-of-range digit should return false with the stepped switches at zero, and the dynamic pixel enumeration should yield the same number of combinations when BONES starts at 9 as when it starts at 0. The fixture's expected totals, such as 13560 vertex and 1316 pixel shaders for the dynamic family, must stay as they are, because a complete enumeration produces only in-range values.

@@ -21,12 +21,23 @@
 
 // Odometer over the digits, the first changing fastest. With `first` every digit
 // is zeroed and that combination is taken, tested only when `testFirst` is set.
-// Stops at the first valid combination; false once the last digit wraps.
+// Stops at the first valid combination; false once the last digit wraps, and at
+// once when a step starts from a digit outside its count.
 template <typename Valid>
 bool enumerate(std::initializer_list<Digit> digits, bool first, bool testFirst, Valid valid)
 {
     // Without `first` the odometer goes on from whatever the fields hold, so the setup must not be
     // changed between two calls of one enumeration.
+    const bool inRange = std::all_of(digits.begin(), digits.end(),
+                                     [](const Digit& d) { return *d.value >= 0 && *d.value < d.count; });
+    if (!first && !inRange) {
+        // The enumeration never yields such a value, so there is no combination that follows it.
+        // The digits are zeroed as at the regular end; going on would hand out combinations that
+        // have no entry, or repeat earlier ones.
+        for (const Digit& d : digits)
+            *d.value = 0;
+        return false;
+    }
     if (first) {
         for (const Digit& d : digits)
             *d.value = 0;
@@ -46,8 +57,8 @@
             *d.value = 0;
         }
         // A carry out of the last digit means each digit has just been reset, so a finished
-        // enumeration leaves its switches at zero. The pixel enumerations that follow rely on this
-        // for switches they do not step themselves.
+        // enumeration leaves its switches at zero. The pixel enumeration of the water families
+        // relies on this for WAVE, which it neither steps nor clears.
         if (carry)
             return false;
         if (valid())
@@ -112,6 +123,20 @@
     int32_t value;
 };
 
+// Whether the switch value has a text. A table holds one text for each value its
+// switch takes, so this is the range test of the switch as well.
+bool hasText(const Fragment& f)
+{
+    return f.value >= 0 && static_cast<std::size_t>(f.value) < f.texts.size();
+}
+
+// Whether all the switch values have a text. When one has none, the composed name
+// lacks that switch and may be the name of another combination.
+bool allHaveText(std::initializer_list<Fragment> fragments)
+{
+    return std::all_of(fragments.begin(), fragments.end(), hasText);
+}
+
 // The start text and the fragment of each switch value, cut to the name length.
 std::string composeName(const char* start, std::initializer_list<Fragment> fragments)
 {
@@ -119,7 +144,7 @@
     for (const Fragment& f : fragments) {
         // A value outside its table adds nothing instead of failing. vertexName of the water
         // families uses this on purpose, passing -1 to leave a switch out.
-        if (f.value >= 0 && static_cast<std::size_t>(f.value) < f.texts.size())
+        if (hasText(f))
             name += f.texts[static_cast<std::size_t>(f.value)];
     }
     if (name.size() > Shader::MaxNameLength)
@@ -214,6 +239,19 @@
 
 bool MultyShader::loadCombination(bool vertex, bool pixel, bool force)
 {
+    // A combination without a place in its table is turned down before a shader is made or a load
+    // is counted. Its name lacks the text of the switch that is out of range, so the load could
+    // even succeed with the code of another combination: TERRAIN 3 is named like TERRAIN 0.
+    const auto holds = [](const Entries& table, int64_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < table.count;
+    };
+    // Only the requested kinds are looked at, and one without a place refuses the whole request,
+    // just as one failed load does below.
+    if (vertex && !holds(vertexShaders_, vertexIndex()))
+        return false;
+    if (pixel && !holds(pixelShaders_, pixelIndex()))
+        return false;
+
     // Both shaders are held locally until each requested one has loaded, so a failure leaves the
     // tables as they were. The names are taken from the setup as it stands now, after any
     // adjustment by loadEntry.
@@ -245,23 +283,19 @@
         }
     }
 
-    const auto replace = [&cache](std::unique_ptr<Shader>* slot, std::unique_ptr<Shader>& shader) {
-        // No place exists for an index out of range. The shader is released, yet the function
-        // still returns true, since the load itself succeeded.
-        if (!slot) {
-            shader->release(cache);
-            return;
-        }
+    const auto replace = [&cache](std::unique_ptr<Shader>& slot, std::unique_ptr<Shader>& shader) {
         // The old shader has to go through release with the state cache first; assigning the
         // pointer would only destroy the object.
-        if (*slot)
-            (*slot)->release(cache);
-        *slot = std::move(shader);
+        if (slot)
+            slot->release(cache);
+        slot = std::move(shader);
     };
+    // The entry numbers were checked at the start and loading only reads the setup, so place
+    // returns no null here.
     if (vertexShader)
-        replace(place(vertexShaders_, vertexIndex()), vertexShader);
+        replace(*place(vertexShaders_, vertexIndex()), vertexShader);
     if (pixelShader)
-        replace(place(pixelShaders_, pixelIndex()), pixelShader);
+        replace(*place(pixelShaders_, pixelIndex()), pixelShader);
     return true;
 }
 
@@ -316,11 +350,27 @@
 {
 }
 
-// BONES and WAVE are not tested, so every value of them is accepted with a valid rest. The other
-// switches are mostly judged as zero or not; SPECULAR is only ever compared with 0, which is why
-// loadEntry can cap it from 2 to 1 without changing the answer.
+// BONES and WAVE are tested for their range alone, so BONES 0 to 4 and WAVE 0 to 2 are accepted
+// with a valid rest. The other switches are, once in range, mostly judged as zero or not; SPECULAR
+// is then only compared with 0, which is why loadEntry can cap it from 2 to 1 without changing the
+// answer.
 bool MultyShaderDynamic20::Setup::valid() const
 {
+    // The rules below relate the switches to each other and would let many values pass that no
+    // shader exists for, so the ranges come first.
+    if (!allHaveText({{Bones, bones},
+                      {Terrain, terrain},
+                      {EnvMap, envMap},
+                      {Light, light},
+                      {LightMask, lightMask},
+                      {Ambient, ambient},
+                      {Specular, specular},
+                      {NormalMap, normalMap},
+                      {Parallax, parallax},
+                      {LightMode, lightMode},
+                      {Depth, depth},
+                      {Wave, wave}}))
+        return false;
     const int32_t a = ambient, d = depth, e = envMap, l = light, m = lightMask, n = normalMap, o = lightMode,
                   p = parallax, s = specular, t = terrain;
     if (a == 2 && t != 0)
@@ -458,8 +508,8 @@
             s.envMap = capped(s.envMap, 4);
             s.specular = capped(s.specular, 1);
         } else {
-            // The pixel enumeration runs with WAVE zeroed and BONES as the vertex
-            // enumeration left it: zero.
+            // The pixel enumeration clears BONES and WAVE at its start and steps
+            // neither, so its combinations have zero in both.
             s.bones = 0;
             s.wave = 0;
         }
@@ -493,10 +543,13 @@
 bool MultyShaderDynamic20::nextPixel(bool first)
 {
     Setup& s = setup;
-    // WAVE is not among the digits below and would otherwise keep an old value. BONES is not reset
-    // here, so the vertex enumeration should have run to its end first.
-    if (first)
+    // BONES and WAVE are not among the digits below and would otherwise keep old values. One left
+    // out of range would make valid() reject every combination, so the enumeration clears both
+    // itself and does not depend on a vertex enumeration that ran to its end.
+    if (first) {
+        s.bones = 0;
         s.wave = 0;
+    }
     return enumerate({{&s.depth, 2},
                       {&s.parallax, 4},
                       {&s.terrain, 3},
